The tests of the Ports dialog look closely at COM2 and barely at the other three numbers. Through the command, COM2 is the one port that is ever mapped, and the field of an already mapped port is never read when the dialog opens again. A mix-up between COM1, COM3 and COM4, or a dialog that forgets the present mappings, could pass unnoticed and send an operator to the wrong device. Please cover all four numbers: their defaults, mapping them together, seeing the mappings on reopening, and changing some while the rest stay as they are.

The Ports dialog maps four numbers, COM1 to COM4, but the test that runs the command accepts a device only for COM2. It checks that field 2 starts empty and offers "/dev/ttyS1 (default)", then types a device into it. Afterwards it reads the setting of COM2 and checks that COM1 is empty. COM3 and COM4 are not read at that point, so a value that leaks into either of them goes unseen.

The case after Cancel has the same shape. COM2 must still hold its device and COM3 must be empty, because "/dev/ttyUSB3" was typed there and rejected. COM1 and COM4 are again not read. Each of these checks is right, but together they describe two of four slots, and a different two each time.

A concrete mistake shows the gap. Suppose the command stored the text of field 4 under COM3 and the text of field 3 under COM4. With the present input, fields 3 and 4 are both empty when the dialog is accepted, so both settings stay empty and every check passes. If the four fields hold ttyAdapter1 to ttyAdapter4, the settings read back as 1, 2, 4, 3, and a comparison with the list 1, 2, 3, 4 fails at the third entry. Four different values in one dialog are what makes a swap visible.

The second gap is reopening. PortsDialog takes the device of each port as it is configured now, so the command should hand over the stored mappings. The dialog that is cancelled clears field 2 without looking at what it held first. If the dialog opened with blank fields, accepting it after a change to one port would probably wipe the other mappings. The new test therefore copies all four field texts as soon as the dialog is up and compares them with the devices mapped before.

To read the settings I add a small helper, ConfiguredDevices, which returns the four results of ConfiguredPortDevice in order. Comparing one QStringList is better than four separate checks, since a failure reports which entry differs and no port can be left out by accident. In the existing test the expected list is an empty string, the device, and two empty strings. It holds after the accepted dialog and again after the cancelled one, so it is named once and used twice. It still includes what the single checks on COM1, COM2 and COM3 said.

I considered a data-driven test with one row per port number. That would map a single port in each run, and a single mapping cannot show that four values keep their places. It would also start the application four times for less coverage. A separate slot that fills all the fields at once fits better, and the existing slot keeps its own story of one mapping, a cancel and a blank entry.

The second dialog of the new test empties COM1 and gives COM3 another device in the same step. The expected settings are then an empty string, ttyAdapter2, ttyOther and ttyAdapter4. This covers a removal and a replacement while two neighbours must stay as they are. I also check that the key "Ports/COM1" is gone, as the existing test does for COM2, because an empty stored value would look the same through ConfiguredPortDevice. The profile names COM2, so the panel must show ttyAdapter2 after both dialogs.

The fields are compared after the command has returned, not inside the function that drives the dialog. A failed QCOMPARE returns from the enclosing function, and inside that function it would skip accept() and leave the modal dialog open. The list is captured by reference, which is sound here because the function runs while the command is still executing and the list is still in scope. The device paths do not exist in the temporary folder, which is no obstacle, since the present test already accepts such a path for COM2.

The defaults need attention in two places. In the command's first dialog, a loop checks that each field is empty and that its placeholder is "/dev/ttyS" followed by the port number minus one. COM2 still gives "/dev/ttyS1 (default)", and COM4 gives "/dev/ttyS3 (default)". In the test that builds the dialog directly, only COM1 is given a device, so Device(1) must return it, while COM2 to COM4 must return an empty string and show "missing". That state follows because the test's own checker knows none of the default devices.

The loops take their bound from PortsDialog::kPorts, which is also the size of the array the dialog receives, so the tests follow the dialog's own count. Nothing in the program has to change, as these checks state what the dialog and the settings already promise. What the new slot should pin down is order, independence and what is shown on reopening. It also confirms that none of this raises a message.

@@ -36,6 +36,15 @@
     return e;
 }
 
+// What the settings map COM1 to COM4 to, in that order; an empty string: no mapping.
+QStringList ConfiguredDevices()
+{
+    QStringList devices;
+    for (int n = 1; n <= PortsDialog::kPorts; ++n)
+        devices << ConfiguredPortDevice(n);
+    return devices;
+}
+
 }  // namespace
 
 class PortsAndDropsTest : public QObject {
@@ -76,14 +85,16 @@
         const QString device = t->Path("ttyAdapter");
         OnNextModal<PortsDialog>([device](PortsDialog* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Ports"));
-            QVERIFY(dlg->Field(2)->text().isEmpty());
-            QCOMPARE(dlg->Field(2)->placeholderText(), QStringLiteral("/dev/ttyS1 (default)"));
+            for (int n = 1; n <= PortsDialog::kPorts; ++n) {
+                QVERIFY(dlg->Field(n)->text().isEmpty());
+                QCOMPARE(dlg->Field(n)->placeholderText(), QStringLiteral("/dev/ttyS%1 (default)").arg(n - 1));
+            }
             dlg->Field(2)->setText(device);
             dlg->accept();
         });
         QVERIFY(Frame()->Commands().Execute(ID_PORTS));
-        QCOMPARE(ConfiguredPortDevice(2), device);
-        QVERIFY(ConfiguredPortDevice(1).isEmpty());
+        const QStringList onlyCom2{QString(), device, QString(), QString()};
+        QCOMPARE(ConfiguredDevices(), onlyCom2);
         QCOMPARE(Frame()->Panel()->Summary().Texts().port, QStringLiteral("COM2 \u2192 %1").arg(device));
         // The settings hold the password's hash: owner only, also after this write.
         struct stat st {};
@@ -98,8 +109,7 @@
             dlg->reject();
         });
         QVERIFY(Frame()->Commands().Execute(ID_PORTS));
-        QCOMPARE(ConfiguredPortDevice(2), device);
-        QVERIFY(ConfiguredPortDevice(3).isEmpty());
+        QCOMPARE(ConfiguredDevices(), onlyCom2);
         OnNextModal<PortsDialog>([](PortsDialog* dlg) {
             dlg->Field(2)->setText(QStringLiteral("   "));
             dlg->accept();
@@ -107,6 +117,42 @@
         QVERIFY(Frame()->Commands().Execute(ID_PORTS));
         QVERIFY(!QSettings().contains(QStringLiteral("Ports/COM2")));
         QCOMPARE(Frame()->Panel()->Summary().Texts().port, QStringLiteral("COM2 \u2192 /dev/ttyS1"));
+    }
+
+    // One dialog maps all four numbers, the next shows them as they stand, and emptying or
+    // changing one leaves the others alone.
+    void everyPortKeepsItsOwnDevice()
+    {
+        t->chooser.profiles << Example("profiles/ups-24bit-r32.m08");  // names COM2
+        QVERIFY(Frame()->Commands().Execute(ID_CHOOSE_MCU));
+        QStringList devices;
+        for (int n = 1; n <= PortsDialog::kPorts; ++n)
+            devices << t->Path(QStringLiteral("ttyAdapter%1").arg(n));
+        const QString panelPort = QStringLiteral("COM2 \u2192 %1").arg(devices.at(1));
+        OnNextModal<PortsDialog>([devices](PortsDialog* dlg) {
+            for (int n = 1; n <= PortsDialog::kPorts; ++n)
+                dlg->Field(n)->setText(devices.at(n - 1));
+            dlg->accept();
+        });
+        QVERIFY(Frame()->Commands().Execute(ID_PORTS));
+        QCOMPARE(ConfiguredDevices(), devices);
+        QCOMPARE(Frame()->Panel()->Summary().Texts().port, panelPort);
+
+        const QString other = t->Path("ttyOther");
+        QStringList shown;  // compared once the dialog is closed: a failed check would leave it open
+        OnNextModal<PortsDialog>([&shown, other](PortsDialog* dlg) {
+            for (int n = 1; n <= PortsDialog::kPorts; ++n)
+                shown << dlg->Field(n)->text();
+            dlg->Field(1)->clear();
+            dlg->Field(3)->setText(other);
+            dlg->accept();
+        });
+        QVERIFY(Frame()->Commands().Execute(ID_PORTS));
+        QCOMPARE(shown, devices);
+        QCOMPARE(ConfiguredDevices(), (QStringList{QString(), devices.at(1), other, devices.at(3)}));
+        QVERIFY(!QSettings().contains(QStringLiteral("Ports/COM1")));
+        QCOMPARE(Frame()->Panel()->Summary().Texts().port, panelPort);
+        QVERIFY(t->messenger.messages.empty());
     }
 
     void dialogListsPortsAndTellsWhyNot()
@@ -137,7 +183,12 @@
         // COM1's device needs the dialout group: the hint says so as the dialog opens.
         QCOMPARE(dlg.State(1)->text(), QStringLiteral("no permission"));
         QCOMPARE(dlg.Hint()->text(), "COM1: " + dialout);
-        QCOMPARE(dlg.State(2)->text(), QStringLiteral("missing"));  // /dev/ttyS1, the default
+        QCOMPARE(dlg.Device(1), QStringLiteral("/dev/ttyUSB0"));
+        // The others stand at their defaults, /dev/ttyS1 to /dev/ttyS3, unknown to the checker.
+        for (int n = 2; n <= PortsDialog::kPorts; ++n) {
+            QVERIFY(dlg.Device(n).isEmpty());
+            QCOMPARE(dlg.State(n)->text(), QStringLiteral("missing"));
+        }
 
         // "Use selected" takes the by-id name, which survives re-plugging; else the device.
         dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
